Setting up the Portuguese file dialog columns gives up silently when Qt's own dialog has no list under the expected name, or when application-wide setup runs without an application object. Log a warning in both cases, so the cause can be found. Native dialogs should stay quiet.

Both setup functions treat a failure as an ordinary early return. In showsPortugueseColumns, the condition `!list || dynamic_cast<PortugueseFileColumns*>(...)` gives the same silent exit to a dialog whose list was not found and to one that is already prepared. The second case is normal. The first can mean that the lookup by the name `treeView` has stopped working, and that name belongs to Qt, so a Qt upgrade could change it. setsUpEveryFileDialog has the same problem: a null `app` and an already installed filter share one return, although a null `app` means that the caller made the call at the wrong time.

I separate the failure from the harmless repeat in each function and call qWarning only for the failure. An assertion would be too harsh, because a dialog with untranslated columns still works. A bool result would change declarations in the header, and DialogService.cpp calls both functions as plain statements anyway. The early returns stay, so what gets installed does not change.

A missing list is not always a fault. When the platform draws the dialog, Qt builds no widgets for the QFileDialog, so there is neither a list nor a layout. I therefore warn only when `dialog.layout()` is non-null. Checking the DontUseNativeDialog option instead would miss dialogs that Qt draws because the platform offers none. The warning can repeat for one dialog if it is prepared more than once, which I accept because it carries the window title. The file's opening comment says that both steps do nothing without a list, so it has to mention the warning.

Take a Qt-drawn dialog titled "Abrir" whose tree view has been renamed. Today the call returns without a word; afterwards it still returns, but logs that "Abrir" has no list named treeView. With `app` null, setsUpEveryFileDialog goes from silence to a message that the call has no effect. A test can rename the list of a widget-based dialog and expect the first warning through QTest::ignoreMessage. It should also check that preparing a normal dialog twice logs nothing. The null `app` case needs a program that makes the call before constructing its application.

@@ -4,7 +4,8 @@
  * a cell is laid out, so the model's own data stays as it is. Widening waits for the Show event: a
  * filter on the dialog handles one prepared by showsPortugueseColumns, and a filter on the
  * application prepares and widens whichever file dialog appears. Both steps find the list by its
- * object name and do nothing when the dialog has none.
+ * object name and do nothing when the dialog has none, but preparing one that Qt draws itself then
+ * logs a warning.
  */
 #include "platform/FileDialogColumns.h"
 
@@ -91,9 +92,17 @@
 
 void showsPortugueseColumns(QFileDialog& dialog) {
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!list) {
+        // A native dialog has no widgets, hence no layout, and nothing to set up. With a layout the
+        // dialog is Qt's own, and its list should have been found.
+        if (dialog.layout())
+            qWarning("showsPortugueseColumns: file dialog \"%s\" has no list named treeView, its columns stay as they are",
+                     qUtf8Printable(dialog.windowTitle()));
+        return;
+    }
     // The delegate doubles as the mark of a dialog already set up, so a second call adds no second
     // filter.
-    if (!list || dynamic_cast<PortugueseFileColumns*>(list->itemDelegateForColumn(kDateColumn))) return;
+    if (dynamic_cast<PortugueseFileColumns*>(list->itemDelegateForColumn(kDateColumn))) return;
     // The view does not take ownership of a column's delegate; as children of the list, the
     // delegate and the filter below go when it does.
     auto* columns = new PortugueseFileColumns(list);
@@ -160,9 +169,13 @@
 void setsUpEveryFileDialog(QAbstractFileIconProvider* icons) {
     const QString name = QStringLiteral("fileDialogShown");
     QCoreApplication* app = QCoreApplication::instance();
-    // The application must exist before this call. The named child marks the work as done, so a
-    // later call with other icons changes nothing.
-    if (!app || app->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    // The application must exist before this call.
+    if (!app) {
+        qWarning("setsUpEveryFileDialog: called without an application object, so it has no effect");
+        return;
+    }
+    // The named child marks the work as done, so a later call with other icons changes nothing.
+    if (app->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
     auto* filter = new FileDialogShown(icons, app);
     filter->setObjectName(name);
     app->installEventFilter(filter);
